Reading reals from the input stream costs more per value than it should. Each call to read_real builds a new string, sends even a plain value such as 0.75 through the general strtod conversion, and copies the leftover text although it is usually empty. read_int also builds a string just to remember a sign. With long input, this overhead is paid for every number.

Please make reading ordinary numbers cheaper. Values, statuses and the characters left for the next read must stay exactly as they are, down to the last bit of each double.

read_real gathers the characters of a candidate number into a local std::string, pushes back the character that ended it, and hands the text to strtod. Whatever strtod does not use goes back through text.substr(used). This is correct, but it is the same general route for 0.75 as for a hexadecimal float or a nan with a payload. Bulk input probably consists almost entirely of short decimals, so that common case is the one worth making cheap.

I see three costs per real. The string starts without heap storage on every call, so a text longer than the small-string capacity, which is 15 characters in libstdc++, allocates each time. strtod has to handle every format and every precision, although most values need none of that. Finally, substr builds a temporary string even when used equals the length of the text and there is nothing to give back.

read_int has a smaller form of the same problem. It constructs a std::string whose content is at most one sign character, and later looks at text[0] to decide whether the value is negative. An int holds that sign just as well. EOF can mean that there was no sign, because push_back already ignores EOF, so the failure path needs no extra condition.

The main gain is to convert short decimals directly. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. A double also holds the powers of ten from 1e0 to 1e22 exactly. One IEEE multiplication or division of two exact operands is correctly rounded, so it yields the double nearest to the written value. That is also what a correctly rounding strtod returns, as glibc's does.

The obvious shortcut of adding up digit times 0.1, 0.01 and so on is not acceptable here. Each of those steps rounds, and the sum can miss the right double in the last bit. The direct conversion must therefore decline whenever its two operands are not both exact, and leave those texts to strtod. That is why convert_short_decimal returns a bool and writes value only when it succeeds.

Another option is to fetch input in larger blocks and save calls per character. I decide against it because it would take more from the stream than the value being read and its terminator. A block read can also wait for more input than an interactive user has typed. Other code that uses the same stream could notice the difference, so I leave the way characters are fetched alone.

Take 0.75 followed by a newline. Today the text is 0.75, strtod returns 0.75 with used equal to 4, and an empty substring is pushed back. With the new code, the mantissa becomes 75, there are two fraction digits, and the power is -2. The result is 75 / 100, which is 0.75, and only the newline goes back, as before.

Now take 0.75abc, which the existing comment uses as its example. The letters are gathered because they may occur in a real, so the text is 0.75abc. Today strtod uses 4 characters and abc is pushed back. In the new code the scan stops at position 4, which is not the end of the text, so the direct conversion declines. strtod then runs as before, and push_back(real_text, used) returns abc in the same order.

The limits need care. I allow at most 19 mantissa digits, because any 19-digit number fits in 64 unsigned bits, so the comparison with 2^53 is made on a value that has not wrapped. Leading zeros count towards the 19, which at worst sends a long text to strtod. An exponent may have one or two digits, and the combined power must lie between -22 and 22. An exponent letter without digits, as in 1.5e, is declined, so strtod still returns 1.5 and gives back the e.

The sign is applied to the mantissa before the division or multiplication. This keeps -0 as negative zero, which strtod also returns. It also means that the operation rounds the signed value, so a different rounding mode would still treat negative numbers the way a correctly rounding strtod does.

Two properties of the environment can break the equality with strtod. On x87 arithmetic an intermediate result is rounded twice, so the direct conversion is used only where FLT_EVAL_METHOD is 0 and double is an IEEE type. The other is the locale: strtod takes its decimal point from LC_NUMERIC, and under a decimal comma it would use only the 0 of 0.75. I therefore convert a text with a point only while that category is "C", which is what a program starts with. Asking setlocale with a null pointer is only a query. It reports the global locale, so a thread-specific POSIX locale would escape it; the program probably sets none, but that should be checked.

For the texts that still reach strtod, and for gathering in general, I reuse one string and clear it at the start of each read. In practice clear keeps the capacity, so one long number pays for the allocation and later ones do not. This adds process-wide state, but pushed_back is process-wide already, so concurrent reads are no less safe than they are now. The push_back overload for strings takes a start position, which replaces the temporary substring.

A test should compare the result of read_real with strtod bit by bit, not within a tolerance. Useful inputs are 0.75, .5, 1., -0, 1.2e-7, 1e22 and 1e23, together with 9007199254740992 and 9007199254740993, which lie on either side of the mantissa limit. 0.0123456789012345 is also good, because its 18 characters exceed the small-string capacity while its mantissa, 123456789012345, still converts directly.

The leftover characters deserve tests of their own. After 0.75abc, 1.5e and 1-2, the following read_char calls should return abc, e and -2 respectively. For read_int, the input -x should still give not_a_number and leave -x in that order, while a lone minus sign at the end of the input should leave just the minus sign. These cases cover the paths where the new bookkeeping could go wrong without changing any returned number.

@@ -3,13 +3,17 @@
  * taken but not used go back on a stack that next_char empties before it touches the stream, so
  * the next read carries on right where the last value ended. read_int and read_real return a
  * status and set their argument only on success; the require_ functions end the process on
- * failure. Stream and stack are shared by all callers in the process.
+ * failure. Short decimal reals are converted here, since they make up most input; strtod converts
+ * all others. Stream, stack and text buffer are shared by all callers in the process.
  */
 #include "driver/input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "support/fatal.hpp"
@@ -20,6 +24,9 @@
 // Input source and the characters read ahead but not consumed, last one first. Process-wide.
 std::FILE *source = stdin;
 std::string pushed_back;
+
+// Text of the real being read. Kept between calls so that its storage is allocated only once.
+std::string real_text;
 
 int next_char() {
     if (!pushed_back.empty()) {
@@ -38,10 +45,11 @@
     }
 }
 
-// Pushed from last to first, so that the text comes out again in its own order.
-void push_back(const std::string &text) {
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        pushed_back.push_back(*it);
+// Gives back the part of text that starts at position from. Pushed from last to first, so that it
+// comes out again in its own order.
+void push_back(const std::string &text, std::size_t from) {
+    for (std::size_t i = text.size(); i > from; --i) {
+        pushed_back.push_back(text[i - 1]);
     }
 }
 
@@ -61,6 +69,83 @@
 bool may_be_in_real(int c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.' || c == '_' || c == '(' ||
            c == ')';
+}
+
+// True where a double operation is rounded once, straight to double. Arithmetic with extra
+// precision rounds a second time and can miss the double that strtod returns.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr int max_power = 22;
+constexpr double exact_powers[max_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// strtod takes its decimal point from the locale; in the "C" locale it is certain to be a dot.
+bool point_is_dot() {
+    return std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0;
+}
+
+// Appends the decimal digits found from pos on to number; returns the position after the last one.
+// The null character at text[text.size()] ends the loop.
+std::size_t take_digits(const std::string &text, std::size_t pos, std::uint64_t &number) {
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos;
+}
+
+// Converts a decimal number that fills the whole text, if its digits and its power of ten are both
+// exact as doubles. A single operation on them then gives the correctly rounded result, the same
+// as strtod. Returns false and leaves value alone for any other text.
+bool convert_short_decimal(const std::string &text, double &value) {
+    // Any 19 digits fit in 64 bits, so a mantissa within this count has not wrapped around.
+    constexpr std::size_t max_digits = 19;
+    constexpr std::uint64_t max_mantissa = std::uint64_t{1} << 53;
+    if (!rounds_once) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    std::uint64_t mantissa = 0;
+    std::size_t pos = take_digits(text, start, mantissa);
+    std::size_t digits = pos - start;
+    std::size_t fraction_digits = 0;
+    if (text[pos] == '.') {
+        if (!point_is_dot()) {
+            return false;
+        }
+        const std::size_t fraction_start = pos + 1;
+        pos = take_digits(text, fraction_start, mantissa);
+        fraction_digits = pos - fraction_start;
+        digits += fraction_digits;
+    }
+    if (digits == 0 || digits > max_digits || mantissa > max_mantissa) {
+        return false;
+    }
+    int power = -static_cast<int>(fraction_digits);
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        const bool negative_exponent = text[pos] == '-';
+        if (negative_exponent || text[pos] == '+') {
+            ++pos;
+        }
+        std::uint64_t exponent = 0;
+        const std::size_t exponent_start = pos;
+        pos = take_digits(text, exponent_start, exponent);
+        if (pos == exponent_start || pos - exponent_start > 2) {
+            return false;
+        }
+        power += negative_exponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    if (pos != text.size() || power < -max_power || power > max_power) {
+        return false;
+    }
+    // The sign goes on first, so that -0 stays a negative zero.
+    const double exact = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    value = power < 0 ? exact / exact_powers[-power] : exact * exact_powers[power];
+    return true;
 }
 
 const char *describe(read_status status) {
@@ -87,19 +172,20 @@
     if (c == EOF) {
         return read_status::end_of_input;
     }
-    std::string text;
+    // EOF stands for no sign; push_back ignores it.
+    int sign = EOF;
     if (c == '+' || c == '-') {
-        text.push_back(static_cast<char>(c));
+        sign = c;
         c = next_char();
     }
     if (c == EOF || std::isdigit(c) == 0) {
         // The later character goes back first: for -x the x is pushed, then the sign, and the next
         // read sees -x again.
         push_back(c);
-        push_back(text);
+        push_back(sign);
         return read_status::not_a_number;
     }
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = sign == '-';
     // Accumulated as a magnitude that saturates just above the 32-bit range.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t magnitude = 0;
@@ -126,18 +212,21 @@
     if (c == EOF) {
         return read_status::end_of_input;
     }
-    std::string text;
+    real_text.clear();
     while (c != EOF && may_be_in_real(c)) {
-        text.push_back(static_cast<char>(c));
+        real_text.push_back(static_cast<char>(c));
         c = next_char();
     }
     push_back(c);
+    if (convert_short_decimal(real_text, value)) {
+        return read_status::ok;
+    }
     char *end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    const auto used = static_cast<std::size_t>(end - text.c_str());
+    const double parsed = std::strtod(real_text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - real_text.c_str());
     // strtod may use less than was gathered: 0.75abc gives 0.75, and abc goes back in front of the
     // character pushed above. When nothing was used, the whole text goes back.
-    push_back(text.substr(used));
+    push_back(real_text, used);
     if (used == 0) {
         return read_status::not_a_number;
     }
